When the wave tests over the shared valid and broken lists, the size limit or the shipped sounds fail, most of their output is a bare true or false. It does not say how large the file was, whether it was there at all, or what was read from its headers, so whoever sees the failure has to rebuild the sound by hand. Those failures should describe the file in words. A wave or sparse file that could not be written should also be reported as such; today a broken wave that was never written counts as correctly refused.

The checks over the two shared lists wrap a bool: `EXPECT_TRUE(IsPlayableWave(Written(dir, GetParam().bytes)))` for valid waves and the `EXPECT_FALSE` form for broken ones. When such a check fails, gtest prints the expression, the actual bool and the expected bool. The row's name is known from the test, but nothing about the file is. The size-limit checks and the check of the shipped sounds have the same form and the same poor text.

There is a second weakness in that nesting. `Written` returns an empty `QString` when the file cannot be written, and the result goes straight into `IsPlayableWave`. The comment in the huge sparse file test already says that an empty path would be refused as well. So in the broken list, a write that fails looks exactly like a correct refusal, and the check on the path passes without a file.

On the valid list the same failure shows up the other way round. The check reports false for a wave that is perfectly good, and the text suggests a fault in the reader when the real cause is a full or read-only temporary folder. Both cases call for a separate assertion on the path, with a message that says the wave could not be written.

For the verdict itself, gtest has a fitting type. A function that returns `::testing::AssertionResult` can carry words with success as well as with failure, and `EXPECT_FALSE` prints them when the result is an unwanted success. I therefore want one helper, `Plays`, which calls `IsPlayableWave` once and attaches the path and the file's size, or the fact that the file does not exist.

The alternative is to stream the path and size by hand after each check. That means repeating the same expression in the valid, broken, limit and shipped tests, and the copies would soon differ in wording. A `PrintTo` overload does not help either, because the value under test is a bool and gtest already knows how to print that.

The path and the size are still not enough for the list tests, because they do not tell why a file was judged as it was. `WaveFile.h` offers `ReadWaveLayout` over bytes in memory, and `DecodeWave` is documented to refuse whatever that reader refuses, plus samples that are not PCM. A second helper, `LayoutText`, can put the reader's result into words: channels, bits, rate, data size and offset, or that no layout was found.

This makes the two stages distinguishable. If the decoder refuses a valid wave and the text says that no layout was found, the fault lies in reading the headers. If the text gives a full layout, the fault comes after them. An extensible file whose sub-format is not recognised as PCM gets an extra phrase, since `layout->pcm` is false there and that alone explains the decoder's refusal.

Take the `SixteenBitStereoHalfFrame` row, a file of 1646 bytes with 1602 bytes of data, and suppose the check wrongly let it through. The present text gives the expression, actual true and expected false. With the new text, the actual value is followed by the words that the check passes the path, a file of 1646 bytes. Then comes either the layout that was read or the statement that the reader finds no layout in these 1646 bytes.

The modulo check has its own gap. For `TwentyFourBitStereo`, 2205 frames widen to 17640 bytes in frames of 8. If the decoder dropped the last sample, there would be 17636 bytes, and the present failure shows a remainder of 4 against 0. The new message says that 17636 bytes were decoded, in frames of 8, followed by the layout, so the missing sample is plain to see. The channel assertion likewise gains the count that was decoded.

At the limit, the two calls to `SparseWave` have to stay in sequence. The comment I put there says that both files share one path, so the first has to be checked before the second replaces it. I keep the 16777216-byte file and its verdict together, and only then make the file of 16777217 bytes. Each gets its own assertion that it exists, because the refusal of the larger one would otherwise mean nothing if it had not been made.

The huge sparse file test already asserts that its path is not empty, so it needs only words for that assertion and the same verdict helper. The shipped sounds gain the most from the existence part of `Plays`. A wrong sounds folder and a damaged `click.wav` both give false today, whereas the new text says either that the path does not exist or how many bytes the refused file has.

The messages cost nothing when the tests pass, as far as the layout is concerned: gtest evaluates what is streamed after an assertion only when that assertion fails. `Plays` does build its text every time, which means one look at the file's existence and size per call. That is negligible beside writing the file, and it reads no samples, so the test of the 3 GiB sparse file stays cheap.

`LayoutText` and `Decoded` both need a span over the `QByteArray`. I move that cast into a small function, `ViewOf`, together with the warning that the span does not copy and is good only while the array lives. In the list tests the array is the row's own `bytes`, which outlives each call. `Decoded` keeps its signature and result. The only new header is `<string>`, for the text itself.

No expectation becomes weaker: every verdict asked for today is still asked for, with the same expected value. The one difference in flow is that a list test now stops when its wave cannot be written, before the decoder is tried, and the limit test stops when a sparse file cannot be made, and each fails in that case. The new wording needs no test of its own. To see it, one can invert an expectation locally and read the output, which I still have to do for one valid and one broken row.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "tests/sound/TestSounds.h"
@@ -86,10 +87,43 @@
     return WriteFile(path, bytes) ? path : QString();
 }
 
+// The span views the array without copying it, so it is good only while bytes lives.
+std::span<const std::uint8_t> ViewOf(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size())};
+}
+
 std::optional<WavePcm> Decoded(const QByteArray& bytes) {
-    // The span views the array without copying it, so it is good only while bytes lives.
-    return DecodeWave(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                static_cast<std::size_t>(bytes.size())));
+    return DecodeWave(ViewOf(bytes));
+}
+
+// What the layout reader makes of a file, in words for a failed check. The decoder refuses what
+// this reader refuses, so the text tells a fault in reading the headers from one that comes after.
+std::string LayoutText(const QByteArray& bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    const std::optional<WaveLayout> layout = ReadWaveLayout(ViewOf(bytes));
+    if (!layout) {
+        return "the reader finds no layout in these " + size;
+    }
+    return "the reader finds " + std::to_string(layout->channels) + " channel(s) of " +
+           std::to_string(layout->bitsPerSample) + " bits at " +
+           std::to_string(layout->sampleRate) + " Hz, with " + std::to_string(layout->dataBytes) +
+           " bytes of samples at offset " + std::to_string(layout->dataOffset) + " of " + size +
+           (layout->pcm ? "" : ", in a sub-format other than PCM");
+}
+
+// The verdict of the check, with words to it. gtest prints them whichever verdict was expected,
+// and they tell a file that is not there from one that is there and refused.
+::testing::AssertionResult Plays(const QString& path) {
+    const QFile file(path);
+    const std::string text =
+        path.toStdString() + (file.exists()
+                                  ? ", a file of " + std::to_string(file.size()) + " bytes"
+                                  : ", which does not exist");
+    if (IsPlayableWave(path)) {
+        return ::testing::AssertionSuccess() << "the check passes " << text;
+    }
+    return ::testing::AssertionFailure() << "the check refuses " << text;
 }
 
 class ValidWave : public ::testing::TestWithParam<WaveVariant> {};
@@ -97,16 +131,22 @@
 TEST_P(ValidWave, PassesTheCheckAndDecodesToWholeFrames) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    EXPECT_TRUE(IsPlayableWave(Written(dir, GetParam().bytes)));
+    const QString path = Written(dir, GetParam().bytes);
+    ASSERT_FALSE(path.isEmpty()) << "the wave could not be written to "
+                                 << dir.path().toStdString();
+    EXPECT_TRUE(Plays(path)) << LayoutText(GetParam().bytes);
     const std::optional<WavePcm> pcm = Decoded(GetParam().bytes);
-    ASSERT_TRUE(pcm.has_value());
-    ASSERT_TRUE(pcm->channels == 1 || pcm->channels == 2);
+    ASSERT_TRUE(pcm.has_value()) << "the decoder refuses it; " << LayoutText(GetParam().bytes);
+    ASSERT_TRUE(pcm->channels == 1 || pcm->channels == 2)
+        << "decoded to " << pcm->channels << " channels; " << LayoutText(GetParam().bytes);
     // Taken from the decoded width, not the file's: 24-bit stereo has frames of 6 bytes in the
     // file but 2 * (32 / 8) = 8 once widened. The channel check above also keeps a count of zero
     // out of the modulo below.
     const std::size_t frameBytes = pcm->channels * (pcm->bitsPerSample / 8u);
-    EXPECT_FALSE(pcm->samples.empty());
-    EXPECT_EQ(pcm->samples.size() % frameBytes, 0u);
+    EXPECT_FALSE(pcm->samples.empty()) << LayoutText(GetParam().bytes);
+    EXPECT_EQ(pcm->samples.size() % frameBytes, 0u)
+        << pcm->samples.size() << " bytes decoded, in frames of " << frameBytes << "; "
+        << LayoutText(GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ValidWave, ::testing::ValuesIn(ValidWaves()),
@@ -117,8 +157,14 @@
 TEST_P(BrokenWave, IsRefusedByTheCheckAndTheDecoder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    EXPECT_FALSE(IsPlayableWave(Written(dir, GetParam().bytes)));
-    EXPECT_FALSE(Decoded(GetParam().bytes).has_value());
+    const QString path = Written(dir, GetParam().bytes);
+    // The check refuses an empty path too, so without this a failed write would pass for a
+    // refusal of the wave.
+    ASSERT_FALSE(path.isEmpty()) << "the wave could not be written to "
+                                 << dir.path().toStdString();
+    EXPECT_FALSE(Plays(path)) << LayoutText(GetParam().bytes);
+    EXPECT_FALSE(Decoded(GetParam().bytes).has_value())
+        << "the decoder takes it; " << LayoutText(GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BrokenWave, ::testing::ValuesIn(BrokenWaves()),
@@ -140,8 +186,15 @@
 TEST(WaveCheckLimit, FileOfTheLimitPassesOneByteMoreDoesNot) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    EXPECT_TRUE(IsPlayableWave(SparseWave(dir, kMaxWaveFileBytes)));
-    EXPECT_FALSE(IsPlayableWave(SparseWave(dir, kMaxWaveFileBytes + 1)));
+    const QString atLimit = SparseWave(dir, kMaxWaveFileBytes);
+    ASSERT_FALSE(atLimit.isEmpty())
+        << "a sparse file of " << kMaxWaveFileBytes << " bytes could not be made";
+    EXPECT_TRUE(Plays(atLimit));
+    // Both files have the same path, so the first is checked before the second replaces it.
+    const QString overLimit = SparseWave(dir, kMaxWaveFileBytes + 1);
+    ASSERT_FALSE(overLimit.isEmpty())
+        << "a sparse file of " << kMaxWaveFileBytes + 1 << " bytes could not be made";
+    EXPECT_FALSE(Plays(overLimit));
 }
 
 TEST(WaveCheckLimit, HugeSparseFileIsRefusedWithoutReadingIt) {
@@ -150,8 +203,8 @@
     const QString path = SparseWave(dir, std::uint64_t{3} << 30);
     // An empty path would be refused as well, so the file must be known to exist before its
     // refusal says anything about size.
-    ASSERT_FALSE(path.isEmpty());
-    EXPECT_FALSE(IsPlayableWave(path));
+    ASSERT_FALSE(path.isEmpty()) << "a sparse file of 3 GiB could not be made";
+    EXPECT_FALSE(Plays(path));
 }
 
 TEST(WaveDecode, TwentyFourBitSamplesAreWidenedIntoTheTopBytes) {
@@ -183,8 +236,8 @@
 }
 
 TEST(WaveCheckShipped, BothSoundsOfTheProgramArePlayable) {
-    EXPECT_TRUE(IsPlayableWave(ShippedSound("click.wav")));
-    EXPECT_TRUE(IsPlayableWave(ShippedSound("BOOM.wav")));
+    EXPECT_TRUE(Plays(ShippedSound("click.wav")));
+    EXPECT_TRUE(Plays(ShippedSound("BOOM.wav")));
 }
 
 TEST(WaveCheckShipped, MissingFileAndFolderAreNot) {
